The batching tests that compare pictures each set up the software target by hand, with the same size, background, flush and comparison. The direct draw they compare against repeats that size and background too, and the two texture colours are written out in three tests. If one copy changes and another does not, a comparison fails for a reason that has nothing to do with batching. State each of these once, so that each test shows only its scene and the number of calls it expects. Every present check must stay, with the same expected values.

Two tests ask the same question of a scene: does drawing it through `BatchingRenderer` give the picture of the unbatched draw, and in how many calls? InterleavedTexturesDrawTheSamePictureInFewerCalls and AFullyTransparentDrawIsDroppedAndDoesNotSplitABatch both build a `SoftwareRenderer` of 200 by 140 with one thread and clear it to opaque black. They then visit the scene, flush, read `takeDrawCalls()` and compare `pixels(merged)` with `drawnDirectly(scene)`. Only the scene and the expected count differ, 6 in the first test and 4 in the second.

The weak point is an agreement that nothing enforces. `drawnDirectly` carries a comment saying that its size and background must equal those of the batched target, yet the numbers stand separately in three places. Suppose someone widens the direct target to 220 and forgets the others. `pixels` copies width times height times 4 bytes, so the direct buffer holds 123200 bytes while the batched one still holds 112000. The comparison fails although batching is correct, and the failure says nothing about the real cause.

I want that agreement to hold by construction, so I give the target a small class of its own, `Canvas`, derived from `SoftwareRenderer`. Its constructor fixes the size, the thread count and the background, and both the direct and the batched draw use it. A factory function would look lighter, but `SoftwareRenderer` deletes its copy constructor, so a function could not clear a local renderer and then return it by value. Shared constants for the size would still leave each caller to remember the `clear`. With a derived class the renderer is ready as soon as it is declared, and `pixels` accepts it unchanged because it takes a `const SoftwareRenderer&`.

On top of that I put the whole comparison into `expectSamePictureInCalls`, which takes the scene and the number of calls. It owns the batching renderer, the visit, the flush and the expectations. The comment on why the flush is needed moves with it, since the last run is still waiting when the visit ends. The declaration order inside the helper matters: the canvas comes first and the batching renderer second, so the batching renderer is destroyed while its target still exists, as in the present tests.

I considered a helper that only returns the pixels and the count and leaves the expectations to the tests. That would need a result struct, and both callers would still write the same comparison against `drawnDirectly`. Every scene drawn this way is drawn in order to be compared, so a helper that does the checking fits better. It returns `void` and uses the non-fatal `EXPECT_EQ`, so a wrong count does not hide a wrong picture.

The present lines, traced for the interleaved scene, split a a b a b b a a into the runs a a, b, a, b b, additive a and a, which is 6 calls. The new test passes 6 for the same scene and gets the same comparison. In the second scene the lone b has opacity 0, so three a sprites merge. The runs become a a a, b b, additive a and a, and the expected count stays 4. The extra additive sprite at the end also has opacity 0 and must not add a fifth call.

One check becomes wider. Today only the interleaved test reads `takeDrawCalls()` a second time and expects 0, which pins down that taking the count resets it. Inside the helper this applies to the transparent scene as well. The reset belongs to the documented behaviour of `takeDrawCalls()` and does not depend on the scene, so the check must hold there too. Nothing draws between the two readings.

The texture colours are the other repetition. The interleaved test, the transparency test and TheDirectorCountsTheCallsOfAFrame each spell out (255, 60, 20, 255) and (20, 90, 255, 255). I name them `orange` and `blue`, two functions that call `solid`. They cannot be shared global textures, because `solid` hands back an autoreleased object and a global pointer could outlive it. Each call therefore makes a new texture.

That has one consequence for the transparency test. It uses `b` for the scene, for the extra sprite and later for the first quad drawn through `corners`, so it has to keep the pointers in `a` and `b`. Calling `blue()` again for the extra sprite would create a different texture with the same colour. The other two tests need the textures only to build the scene, so they can pass the calls straight to `interleavedScene`. C++ does not fix which of the two arguments is evaluated first, but each function only creates its own texture, so the order does not matter.

The price is that a failed expectation now points at a line in the helper instead of the test body. Each of the two tests calls the helper once, and GoogleTest prints the test's name with the failure, so the origin stays clear without a `SCOPED_TRACE`. The baseline of 8 unbatched calls stays in the interleaved test, because only that test compares against it. The Director test keeps both of its expectations of 6, since it checks the count through `getDrawCalls()` and the recorder and compares no pixels.

@@ -40,6 +40,15 @@
     t->initWithRawData(rgba.data(), 8, 8);
     t->autorelease();
     return t;
+}
+
+// The two textures the scenes are drawn with. Every call makes a new one.
+Texture2D* orange() {
+    return solid(Color4B(255, 60, 20, 255));
+}
+
+Texture2D* blue() {
+    return solid(Color4B(20, 90, 255, 255));
 }
 
 // Eight overlapping half-transparent sprites: a a b a b b additive-a a. Order matters for the
@@ -69,39 +78,45 @@
     return std::vector<uint8_t>(p, p + r.getWidth() * r.getHeight() * 4);
 }
 
+// The target of every compared picture. Direct and batched draws share its size and background, so
+// their buffers can differ only through batching.
+class Canvas : public SoftwareRenderer {
+  public:
+    Canvas() : SoftwareRenderer(200, 140, 1) { clear(Color4B(0, 0, 0, 255)); }
+};
+
 // The scene drawn one call per sprite, the picture a batched draw must match.
 std::vector<uint8_t> drawnDirectly(Scene* scene) {
-    SoftwareRenderer direct(200, 140, 1);
-    // Size and background must equal those of the batched target, or the two buffers would differ
-    // for reasons other than batching.
-    direct.clear(Color4B(0, 0, 0, 255));
+    Canvas direct;
     scene->visit(direct, AffineTransform::IDENTITY);
     return pixels(direct);
 }
 
-TEST_F(BatchingRendererTest, InterleavedTexturesDrawTheSamePictureInFewerCalls) {
-    Texture2D* a = solid(Color4B(255, 60, 20, 255));
-    Texture2D* b = solid(Color4B(20, 90, 255, 255));
-    Scene* scene = interleavedScene(a, b);
-
-    // The same scene without batching gives the baseline of one call per sprite.
-    RecordingRenderer unbatched;
-    scene->visit(unbatched, AffineTransform::IDENTITY);
-
-    SoftwareRenderer merged(200, 140, 1);
-    merged.clear(Color4B(0, 0, 0, 255));
+// Draws the scene through a batching renderer, which must send exactly this many calls and still
+// give the picture of the direct draw.
+void expectSamePictureInCalls(Scene* scene, int calls) {
+    Canvas merged;
     BatchingRenderer batched(&merged);
     scene->visit(batched, AffineTransform::IDENTITY);
     // The last run is still waiting when the visit ends; without this the final sprite would be
     // missing from both the count and the picture.
     batched.flush();
-
-    EXPECT_EQ(unbatched.batches.size(), 8u);
-    // a a | b | a | b b | a (additive) | a
-    EXPECT_EQ(batched.takeDrawCalls(), 6);
+    EXPECT_EQ(batched.takeDrawCalls(), calls);
     // Taking the count also resets it, so each reading covers only the calls since the one before.
     EXPECT_EQ(batched.takeDrawCalls(), 0);
     EXPECT_EQ(pixels(merged), drawnDirectly(scene));
+}
+
+TEST_F(BatchingRendererTest, InterleavedTexturesDrawTheSamePictureInFewerCalls) {
+    Scene* scene = interleavedScene(orange(), blue());
+
+    // The same scene without batching gives the baseline of one call per sprite.
+    RecordingRenderer unbatched;
+    scene->visit(unbatched, AffineTransform::IDENTITY);
+
+    EXPECT_EQ(unbatched.batches.size(), 8u);
+    // a a | b | a | b b | a (additive) | a
+    expectSamePictureInCalls(scene, 6);
 }
 
 TEST_F(BatchingRendererTest, AClipChangeSendsWhatGatheredAndTrianglesKeepTheirOrder) {
@@ -148,8 +163,8 @@
 }
 
 TEST_F(BatchingRendererTest, AFullyTransparentDrawIsDroppedAndDoesNotSplitABatch) {
-    Texture2D* a = solid(Color4B(255, 60, 20, 255));
-    Texture2D* b = solid(Color4B(20, 90, 255, 255));
+    Texture2D* a = orange();
+    Texture2D* b = blue();
     Scene* scene = interleavedScene(a, b);
     // The b between the first a's fades out (one corner still showing keeps the other b).
     auto& sprites = scene->getChildren();
@@ -165,14 +180,8 @@
     edge->setBlendMode(BlendMode::Additive);
     scene->addChild(edge);
 
-    SoftwareRenderer merged(200, 140, 1);
-    merged.clear(Color4B(0, 0, 0, 255));
-    BatchingRenderer batched(&merged);
-    scene->visit(batched, AffineTransform::IDENTITY);
-    batched.flush();
     // a a a | b b | a (additive) | a
-    EXPECT_EQ(batched.takeDrawCalls(), 4);
-    EXPECT_EQ(pixels(merged), drawnDirectly(scene));
+    expectSamePictureInCalls(scene, 4);
 
     RecordingRenderer target;
     BatchingRenderer corners(&target);
@@ -189,11 +198,9 @@
 }
 
 TEST_F(BatchingRendererTest, TheDirectorCountsTheCallsOfAFrame) {
-    Texture2D* a = solid(Color4B(255, 60, 20, 255));
-    Texture2D* b = solid(Color4B(20, 90, 255, 255));
     RecordingRenderer target;
     driver.setRenderer(&target);
-    director()->runWithScene(interleavedScene(a, b));
+    director()->runWithScene(interleavedScene(orange(), blue()));
     // One step puts the scene in place, draws it and sends the last batch, with no flush() from
     // the test.
     driver.step();
